The diplomacy panel's "Ja" and "Nein" answers all look alike, so the player must compare two columns to find alliances that hold both ways. When the panel opens, stored mutual alliances should stand out, and answers of players who cannot be chosen should look dimmed.

When the panel is filled, the check box of a player who cannot be chosen gets `kDisabledText`, and any other box gets `kPanelText`. The answer label beside it only receives a caption, "Ja" or "Nein", and its colour is left alone. Alliances are one-sided, so "Ja" alone does not say that the alliance is mutual; the player has to check the tick in the same row as well. The "Nein" beside a dimmed box also looks like a real refusal.

I choose the colour in a small helper, `answerColour`, which takes whether the player can be chosen and whether the alliance is mutual. Gold (`kTitleText`) marks a mutual alliance, and the other two colours are the ones the boxes already use. A different caption for mutual alliances would also work, but "Ja" and "Nein" are texts that scripts or tests may read, so I keep them. `setFont` sets size, weight and colour together, so I pass the label's own `fontSize()` and `fontBold()` back in, and only the colour changes.

Take player 1 with the row "010000000", while the rows of players 2 and 3 are both "100000000" and both can be chosen. Today both labels read "Ja" and nothing in their colour separates them. With the new colouring, player 2's "Ja" is gold because both rows hold a "1", and player 3's "Ja" has the normal panel text colour because player 1 does not count him as an ally.

The test for a player who can be chosen has to come first. A row might hold a "1" at the player's own place, and that must not appear as a gold alliance with himself. Every fill sets the colour for each label, so gold from an earlier opening cannot remain. The colour reflects the rows as stored when the panel opens; ticking a box afterwards does not recolour the answer, which fits a panel that stores the row on closing. A test should pin down the three colours, the self entry with a "1", and a reopening for another player, with captions and font size unchanged.

@@ -20,6 +20,14 @@
 
 std::string answerLabel(int player) {
     return "ldip" + text::intToStr(player);
+}
+
+// The colour of a player's answer: gold when the alliance holds both ways,
+// dimmed like his box when he cannot be chosen (the current player himself or
+// one not taking part), else the usual panel text.
+std::uint32_t answerColour(bool selectable, bool mutual) {
+    if (!selectable) return kDisabledText;
+    return mutual ? kTitleText : kPanelText;
 }
 
 // Character `place` (1-based) of a row is "1": that player is counted as an
@@ -68,7 +76,11 @@
             .setEnabled(selectable_[other])
             .setFont(9, false, selectable_[other] ? kPanelText : kDisabledText);
         const bool countsMe = countsAsAlly(context.level.SectionLine(sections::kDiplomacy, other), player);
-        form_.control(answerLabel(other)).setCaption(countsMe ? "Ja" : "Nein");
+        // As stored when the panel opens; ticking a box does not recolour it.
+        const bool mutual = countsMe && countsAsAlly(row, other);
+        Control& answer = form_.control(answerLabel(other));
+        answer.setCaption(countsMe ? "Ja" : "Nein")
+            .setFont(answer.fontSize(), answer.fontBold(), answerColour(selectable_[other], mutual));
     }
 }
 
